The tests for the embedded UI files check only a few hand-picked names. A subtree that lost a file or mixed up contents would pass. So would a path cleaner that mangles names containing dots, or a run URL that leaves an unusual character in the run id unescaped. Please widen the tests to cover the whole subtree, request paths for the embedded files, dots inside path segments, trickier file extensions, and run ids containing any byte a directory name can hold. A mistake in any of these gives the user a blank page or a dead link.

The checks here cover the steps between a browser and an embedded file: cutting the dist subtree, cleaning a request path, choosing a content type and building the URL that is opened. Each step is tested with a few examples, and those examples leave room for real mistakes. I want to strengthen the checks without touching the program, so every new expectation has to follow from a rule that the tests or the headers already state.

The subtree is the weakest spot. After `all.Sub("dist")`, the test only asks that `index.html` and `assets/app-1234.js` can be found. If `Sub` dropped the stylesheet, or paired a name with another file's bytes, both lookups would still succeed. Looking up the third name would close only the first hole. I prefer to compare the subtree with the whole tree: the file counts must be equal, and each file in the subtree must have the same data as the file found under `"dist/"` plus its name. The equal count is right because the three fixture files all have names that start with `dist/`.

The failing case of `Sub` also needs one more example. The test asks for `nothing`, which shares no prefix with any file, so a `Sub` that compared bare prefixes would still reject it. Asking for `dist/ass` is sharper, because that text is the start of `dist/assets/...` but is not a directory. It must fail with `kNotExist`, the same identity that the `nothing` case expects. I check only the identity there, since the message format is already pinned by the existing case.

The names in a tree and the paths that `CleanAssetPath` produces have to agree. The server probably looks a request up by its cleaned path, so a file whose name does not survive cleaning would be embedded but unreachable. I therefore check that a slash plus the name cleans back to the name, both for the fixture subtree and for the files of `Assets()`. In the second case the loop already visits every file to set `built`, so the check belongs in its body. It holds whether the real UI or only the placeholder page is embedded.

The path table covers empty segments, a single dot and climbing above the root. It has no case where `..` ends the path, and none where dots are part of a longer name. A cleaner that treated every segment starting with two dots as a parent reference would turn `/assets/..b.js` into an empty path, and the present table would accept it. The new row expects `assets/..b.js`. The row for `/assets/..` expects the empty string, because the parent reference removes the only segment.

I also run each expected result through the function again with a leading slash. For example, `/assets/../../x` gives `x`, and `/x` must then give `x` again. This costs one line in the loop and confirms that a cleaned path is a fixed point. I add the slash instead of passing the bare result because every input in the table is a request path, and I do not want the test to settle how a path without a leading slash is treated.

For content types, the present lines try one name with a dot in a directory, `a.d/noext`. Since `d` is probably not a known extension, a function that took everything after the last dot would fall back to `application/octet-stream` anyway. `assets.js/noext` is a better probe for a lookup that confuses directory and file names. I add `noext` with no dot at all, `assets/index.html.js` to show that the last extension decides, and an upper-case PNG name. I leave unknown extensions out, because nothing here says what they should give.

The run URL matters most to a user, since it is the link they open. The existing example covers a space, a slash, a percent sign, a question mark and a hash. It says nothing about a plus sign, a control character or a byte of a non-ASCII name. The header promises that the id is percent-escaped as a URL path segment, but it does not list which punctuation stays literal. Hard-coding an expected string for every character would fix choices that are legitimately open, so I test the property instead: decoding the segment must return the id.

For each byte from 1 to 255 I build an id of that byte between `a` and `z`. With a slash, the id `a/z` becomes a segment `a%2Fz`, which decodes back to `a/z`. With a percent sign, the segment is `a%25z`. If the percent sign were left alone, the segment would be `a%z`, and the decoder would report a failure because two hex digits do not follow. I leave NUL out, since a run id names a directory and a directory name cannot contain it.

Decoding alone would accept a raw slash or a raw non-ASCII byte, because both come back unchanged. The test therefore also requires that the segment contains none of `/`, `?` and `#`, and that its characters are printable ASCII other than the space. The decoder is a small local helper that uses `HexValue` from `base/text.h`, so that header is now included directly. It accepts hex digits in either case, while the existing example already pins upper case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "inspect/assets.h"
 #include "inspect/browse.h"
 #include "inspect/testing/fixtures.h"
@@ -35,6 +36,18 @@
   // Names in the subtree are relative to it, without the "dist/" prefix.
   EXPECT_NE(dist->Find("index.html"), nullptr);
   EXPECT_NE(dist->Find("assets/app-1234.js"), nullptr);
+  // Every fixture file lies under dist, so the subtree holds them all, with the same bytes.
+  EXPECT_EQ(dist->files().size(), all.files().size());
+  for (const EmbeddedFile& f : dist->files()) {
+    const EmbeddedFile* whole = all.Find("dist/" + std::string(f.name));
+    ASSERT_NE(whole, nullptr) << f.name;
+    EXPECT_EQ(f.data, whole->data) << f.name;
+    EXPECT_EQ(CleanAssetPath("/" + std::string(f.name)), f.name);
+  }
+  // The start of a directory's name is not a subtree.
+  auto partial = all.Sub("dist/ass");
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(Is(partial.error(), ErrorCode::kNotExist));
   auto missing = all.Sub("nothing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open nothing: file does not exist");
@@ -50,7 +63,11 @@
   bool built = false;
   // A file under assets/ is taken as the sign of a built UI. Without one, the page has to name the
   // command that builds it.
-  for (const EmbeddedFile& f : Assets().files()) built |= f.name.starts_with("assets/");
+  for (const EmbeddedFile& f : Assets().files()) {
+    built |= f.name.starts_with("assets/");
+    // The request path of a file has to clean to the very name it is embedded under.
+    EXPECT_EQ(CleanAssetPath("/" + std::string(f.name)), f.name);
+  }
   if (!built) {
     EXPECT_NE(index->data.find("make ui"), std::string_view::npos);
   }
@@ -67,8 +84,17 @@
       {"/../../etc/passwd", "etc/passwd"},
       {"/assets/../../x", "x"},
       {"/runs/abc/", "runs/abc"},
+      {"/assets/..", ""},
+      {"/assets/../index.html", "index.html"},
+      // Dots are special only as a whole segment, not within a longer name.
+      {"/assets/..b.js", "assets/..b.js"},
+      {"/.../a.js", ".../a.js"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanAssetPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanAssetPath(in), want) << in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanAssetPath(std::string("/") + want), want) << in;
+  }
 }
 
 // The extension is matched without regard to case, and a dot in a directory name, as in
@@ -79,6 +105,11 @@
   EXPECT_EQ(ContentTypeFor("assets/style.CSS"), "text/css; charset=utf-8");
   EXPECT_EQ(ContentTypeFor("step-00001.png"), "image/png");
   EXPECT_EQ(ContentTypeFor("a.d/noext"), "application/octet-stream");
+  // A directory named like a script does not make its files scripts, and the last extension decides.
+  EXPECT_EQ(ContentTypeFor("assets.js/noext"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeFor("noext"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeFor("assets/index.html.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(ContentTypeFor("STEP-00001.PNG"), "image/png");
 }
 
 TEST(BuildBrowseURL, RootAndDeepLink) {
@@ -91,5 +122,37 @@
             "http://127.0.0.1:1/runs/my%20run%2F%25%3F%23");
 }
 
+// The text with every %XX replaced by the byte it stands for; a '%' without two hex digits after
+// it fails the test.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int byte = i + 2 < s.size() ? HexValue(s.substr(i + 1, 2)) : -1;
+    EXPECT_GE(byte, 0) << s;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+TEST(BuildBrowseURL, EveryByteOfARunIdSurvives) {
+  const std::string prefix = "http://127.0.0.1:8080/runs/";
+  // From 1: a run id names a directory, and no directory name holds a NUL.
+  for (int b = 1; b < 256; ++b) {
+    const std::string id = std::string("a") + static_cast<char>(b) + "z";
+    const std::string url = BuildBrowseURL("127.0.0.1", 8080, id);
+    ASSERT_TRUE(url.starts_with(prefix)) << url;
+    const std::string segment = url.substr(prefix.size());
+    // Still one path segment, in printable ASCII.
+    EXPECT_EQ(segment.find_first_of("/?#"), std::string::npos) << url;
+    for (char c : segment) EXPECT_TRUE(c > ' ' && c < 0x7f) << url;
+    EXPECT_EQ(PercentDecode(segment), id) << url;
+  }
+}
+
 }  // namespace
 }  // namespace marrowtide::inspect
